The research bar test compares the bar only once a run of events is over, so a wrong position part-way through a research goes unnoticed as long as a later event corrects it. Please have it also follow whole researches of different sizes page by page, from hidden to full, with range, position and percentage checked on the way. The end-state cases should also cover the last sub-page still unanswered, all answered but the loading not complete, a next research with a smaller or larger range, a resumed research that completes, and a hidden bar asked for again.

The test in eventsMoveTheBar plays a list of events and then makes its four comparisons: shown, maximum, position and percent. They all come after the loop, so each row says where a run of events leaves the bar and nothing about the way there. Most events set an absolute position, which means a later event can hide an earlier mistake.

The row for 8 of 10 sub-pages shows this well. It expects maximum 14, position 9 and 64%, and position 9 comes from the last answer alone, because answering index n puts the bar at n + 2. If answering index 3 left the bar at 4 instead of 5, the answer to index 7 would still bring it to 9 and the row would pass. A user would see the bar stall and jump, and the test would stay green.

So I want a second data-driven test that walks through a whole research and compares after the steps, not only at the end. I considered turning the position column of the existing table into a list with one entry per event. That would touch every row, and some rows are about an end state where the path is beside the point. In the resumed row, for example, the position right after the resume event is not pinned, and I do not want to guess it. Keeping the table for end states and adding a walk for the ordinary path gives each test one clear purpose.

The walk calls ResearchBar directly instead of going through event words. The words pay off when each row has its own sequence, but here the sequence is always the same and only the number of sub-pages differs. Direct calls also let the comparisons sit right beside the call they check, so a failing line names the step that went wrong.

Each row of the walk gives the number of sub-pages, the maximum and the list of percentages. I write the percentages out as literals, because computing them in the test would repeat the same integer division that QProgressBar does, and a shared misunderstanding of the rounding would pass. The first entry belongs to the result page just read, and each following entry belongs to one more answered sub-page.

For three sub-pages the maximum is 1 + 3 + 3 = 7. Reading the result page puts the bar at 1, which shows as 14%. Asking for index 0 keeps it at 1, and answering it gives 2 and 28%. The next answers give 3 and 42%, then 4 and 57%. The present rows have no complete research of three sub-pages, so none of these intermediate values is checked for that size today. With the walk, a bar that stood at 1 after the first answer would fail immediately on the expected 2.

The sizes I choose are 0, 1, 3 and 10. With no sub-pages the loop body does not run, and the bar goes from 1 of 4, which is 25%, straight to full. One sub-page is the smallest case in which the loop runs at all. Ten matches the size most of the table uses, and its eleven percentages from 7% to 78% include 50% at position 7, where the division is exact, among values that are cut off.

Before the loading ends, the walk checks that the distance between maximum and position equals ResearchBar::finishingSteps. This holds for every size, since the position is 1 plus the number of sub-pages and the maximum adds three to that. It states directly that the remaining part of the bar is reserved for finishing, and it would catch a range that counts one page too many. After loadingEnded(true) the bar has to be at its maximum with 100%, and it still has to be shown.

The end-state table has gaps of its own. The step between 9 and 11 of 14 is missing: when the last of ten sub-pages is asked for but not answered, the bar should be at 10 and 71%. Dropping the final entry of allTen gives exactly that run. Another gap concerns an ending that is not complete. The existing cut-short row stops at index 2, so it would also pass if the code filled the bar whenever every sub-page had been answered. All ten answered followed by a plain "ended" should stay at 11 and 78%, and that separates the two conditions.

The row for the next research stops at the request for its result page, where the old 10 of 14 still stands. What follows is more delicate, because the next result page may bring a smaller range. QProgressBar resets a value that falls outside a new range, and position 10 does not fit into a maximum of 7. With three sub-pages in the next research I expect 1 of 7 and 14%. The opposite direction matters too: from a full 4 of 4 to a result page with ten sub-pages, the bar has to drop to 1 of 14 and 7%. The class promises to keep range and position only until the next result page is read, so both expectations follow from that.

The resumed row ends half-way, at 7 of 14. I add one in which the resumed research asks for and answers its last sub-page and then completes, so the bar has to be full at 14 in the wider range, not at the 7 that the first result page set. The hidden row gets a counterpart as well: after hiding, a new request for a result page should show the bar again, still at 1 of 14. A request already shows a bar that starts out hidden, and it does not reset the position, so this combines two behaviours that are pinned separately.

I deliberately leave out events that arrive out of order, such as a request for an earlier index after a later answer. Whether the bar may move backwards there is a decision for the class, and nothing in the present expectations settles it. I also do not assert whether the bar is shown immediately after a second researchStarted, for the same reason.

Since the production code stays as it is, the expectations have to follow from rules that the table already states or that the class documents. All the ranges and positions among them rest on five rules: the maximum is the number of sub-pages plus 4, reading the result page gives 1, asking for index n gives n + 1, answering it gives n + 2, and an ending fills the bar only if it is complete. The comment at the top of the test should mention both tests, and a short remark at the final comparisons should say that they cover only the end of a run, so that the next person knows where a new case belongs.

@@ -1,5 +1,7 @@
 // The progress window's bar through a research: range and position worked out
 // from the research's events: the pages of the research, counted to the end.
+// One test pins where a run of events leaves the bar, the other follows whole
+// researches page by page.
 #include "gui/main/ResearchBar.h"
 #include "gui/widgets/GradientProgress.h"
 
@@ -13,6 +15,8 @@
 private slots:
     void eventsMoveTheBar_data();
     void eventsMoveTheBar();
+    void eachPageMovesTheBarOneStep_data();
+    void eachPageMovesTheBarOneStep();
 };
 
 void TestResearchBar::eventsMoveTheBar_data()
@@ -47,6 +51,9 @@
         << true << 14 << 3 << u"21%"_s;
     QTest::newRow("8 of 10 sub-pages done: the pages counted, not the phrases")
         << eightOfTen << true << 14 << 9 << u"64%"_s;
+    // Without its last entry the run ends with "asking 9", which sets 1 + 9 = 10.
+    QTest::newRow("the last sub-page asked for: its own step still to come")
+        << allTen.mid(0, allTen.size() - 1) << true << 14 << 10 << u"71%"_s;
     // "answered 9" gives 11, and 11/14 = 78.6 shows as 78%, so the percent is cut off, not
     // rounded.
     QTest::newRow("every sub-page answered: only the finishing steps left")
@@ -59,6 +66,9 @@
     // the bar.
     QTest::newRow("cut short: where it stood")
         << QStringList{u"read 10"_s, u"answered 2"_s, u"ended"_s} << true << 14 << 4 << u"28%"_s;
+    // Only a complete ending fills the bar, however many sub-pages were answered.
+    QTest::newRow("every sub-page answered but not complete: not full")
+        << (allTen + QStringList{u"ended"_s}) << true << 14 << 11 << u"78%"_s;
     // "read 0" makes the maximum 1 + 0 + 3 = 4; answered 7 would give 9, so the value stops at 4.
     QTest::newRow("an index past the range held at its end")
         << QStringList{u"read 0"_s, u"answered 7"_s} << true << 4 << 4 << u"100%"_s;
@@ -66,13 +76,27 @@
     QTest::newRow("the next research starts from the last one's bar")
         << QStringList{u"read 10"_s, u"answered 8"_s, u"ended"_s, u"started"_s, u"requested"_s}
         << true << 14 << 10 << u"71%"_s;
+    // The 10 left by the last research lies outside the new range of 1 + 3 + 3 = 7.
+    QTest::newRow("the next result page read, fewer sub-pages: at 1 in the smaller range")
+        << QStringList{u"read 10"_s, u"answered 8"_s, u"ended"_s, u"started"_s, u"requested"_s,
+                       u"read 3"_s}
+        << true << 7 << 1 << u"14%"_s;
+    QTest::newRow("the next result page read, more sub-pages: at 1 in the larger range")
+        << QStringList{u"read 0"_s, u"ended complete"_s, u"started"_s, u"requested"_s, u"read 10"_s}
+        << true << 14 << 1 << u"7%"_s;
     // "resumed 10" widens the range from the 7 set by read 3 to 14, and "asking 6" sets 1 + 6 = 7,
     // half of it.
     QTest::newRow("resumed: the pages done as the next is asked for")
         << QStringList{u"read 3"_s, u"answered 2"_s, u"started"_s, u"resumed 10"_s, u"asking 6"_s}
         << true << 14 << 7 << u"50%"_s;
+    QTest::newRow("resumed and completed: full in the wider range")
+        << QStringList{u"read 3"_s, u"answered 2"_s, u"started"_s, u"resumed 10"_s, u"asking 9"_s,
+                       u"answered 9"_s, u"ended complete"_s}
+        << true << 14 << 14 << u"100%"_s;
     QTest::newRow("hidden when the research page is entered")
         << QStringList{u"read 10"_s, u"hide"_s} << false << 14 << 1 << u"7%"_s;
+    QTest::newRow("asked for again after it was hidden: shown where it stood")
+        << QStringList{u"read 10"_s, u"hide"_s, u"requested"_s} << true << 14 << 1 << u"7%"_s;
 }
 
 void TestResearchBar::eventsMoveTheBar()
@@ -111,11 +135,64 @@
         else
             QFAIL(qPrintable(event));
     }
+    // Only the end of the run is compared here; eachPageMovesTheBarOneStep looks in between.
     QCOMPARE(!widget.isHidden(), shown);
     QCOMPARE(widget.maximum(), maximum);
     QCOMPARE(widget.value(), position);
     QCOMPARE(widget.text(), percent);
 }
 
+void TestResearchBar::eachPageMovesTheBarOneStep_data()
+{
+    QTest::addColumn<int>("subPages");
+    QTest::addColumn<int>("maximum");
+    // The first once the result page is read, then one for each sub-page answered.
+    QTest::addColumn<QStringList>("percents");
+
+    QTest::newRow("no sub-pages") << 0 << 4 << QStringList{u"25%"_s};
+    QTest::newRow("one sub-page") << 1 << 5 << QStringList{u"20%"_s, u"40%"_s};
+    QTest::newRow("three sub-pages") << 3 << 7 << u"14% 28% 42% 57%"_s.split(u' ');
+    QTest::newRow("ten sub-pages")
+        << 10 << 14 << u"7% 14% 21% 28% 35% 42% 50% 57% 64% 71% 78%"_s.split(u' ');
+}
+
+void TestResearchBar::eachPageMovesTheBarOneStep()
+{
+    QFETCH(int, subPages);
+    QFETCH(int, maximum);
+    QFETCH(QStringList, percents);
+
+    GradientProgress widget;
+    widget.hide();
+    ResearchBar bar(widget);
+
+    bar.researchStarted();
+    QVERIFY(widget.isHidden());
+    bar.resultPageRequested();
+    QVERIFY(!widget.isHidden());
+
+    bar.resultPageRead(subPages);
+    QCOMPARE(widget.maximum(), maximum);
+    QCOMPARE(widget.value(), 1);
+    QCOMPARE(widget.text(), percents.first());
+
+    for (int i = 0; i < subPages; ++i) {
+        // Asking for a sub-page leaves the bar where the page before it put it.
+        bar.subPageRequested(i);
+        QCOMPARE(widget.value(), i + 1);
+        QCOMPARE(widget.text(), percents.at(i));
+        bar.subPageAnswered(i);
+        QCOMPARE(widget.value(), i + 2);
+        QCOMPARE(widget.text(), percents.at(i + 1));
+    }
+    QCOMPARE(widget.maximum() - widget.value(), ResearchBar::finishingSteps);
+
+    bar.loadingEnded(true);
+    QCOMPARE(widget.maximum(), maximum);
+    QCOMPARE(widget.value(), maximum);
+    QCOMPARE(widget.text(), u"100%"_s);
+    QVERIFY(!widget.isHidden());
+}
+
 QTEST_MAIN(TestResearchBar)
 #include "tst_researchbar.moc"
